`dmsite dump` can only print a whole table: every column, every row, in whatever order the database returns them. For a wide or long table that is too much to read, and anything narrower means writing a SELECT for the `sql` command.

Let `dump` take options after the table name: `--columns NAMES` (comma-separated), `--order NAME`, `--descending` and `--top N`. They should combine freely, except that `--descending` without `--order` is a usage error. Malformed options should exit with status 2 before the site is opened. A plain `dump DIR LIBRARY TABLE` must keep working as it does today, and the usage text should describe the options.

Today the `dump` branch in `RunSiteTool` demands exactly four arguments, checks the table name with `PlainName`, opens an `Emulator` and passes the fixed text `SELECT * FROM [OWNER].` plus the table name to `RunStatement`. Nothing in that statement can vary except the table. The usage text says the same in three words: it prints a table.

That is awkward for the tables this tool is used on. A person checking a site usually wants a few columns of the most recent rows, and `dump` answers with the full width and the full length. The way round it is the `sql` command, where the user has to write the SELECT and remember the `[OWNER]` marker, which is exactly the typing that `dump` exists to save.

I want to keep `dump` as a shorthand that builds one SELECT, and only give it more to build from. It should still go through `RunStatement`, because the comment at the top says that `sql` and `dump` share one path and stop at the first failure. Trimming the output while printing would be the wrong place: the rows would still all be read, and sorting would have to be written by hand, although the database already does both.

The four options map directly onto SQL. `--columns` replaces the `*`, `--top` becomes `TOP N`, `--order` becomes `ORDER BY`, and `--descending` appends `DESC`. The emulator's translation of the SQL Server dialect is described as turning TOP into LIMIT, so I can write the statement in the same dialect that `sql` takes. I leave out a row filter, since a condition is free SQL text and `sql` is already there for it.

Take `dump site DOCS PROFILE --columns DOCNUMBER,DOCNAME --order DOCNUMBER --descending --top 5`. That is eleven arguments, so the present check on four rejects it with `dump needs DIR LIBRARY TABLE` and status 2. With the options in place it builds `SELECT TOP 5 DOCNUMBER, DOCNAME FROM [OWNER].PROFILE ORDER BY DOCNUMBER DESC` and runs that in the DOCS library.

For the plain form, `dump site DOCS PROFILE`, the select list starts out as `*`, no TOP is written and no ORDER BY follows. The statement is `SELECT * FROM [OWNER].PROFILE`, character for character what the branch builds now, so existing scripts get the same result.

The names need care because they are pasted into SQL text, just as the table name is. `PlainName` already limits a name to letters, digits and underscores, and its comment gives the pasting as the reason, so I reuse it for columns and widen that comment. It is not quite enough for a column, though. A name such as `5` or `12ABC` would be read as a number in a select list, so a column that begins with a digit is refused.

The second trap is the batch splitting on the shared path. `BatchStatements` cuts a text where a new statement word begins, so a column called `SET` would break the SELECT into two pieces. Rather than keep a second list of those words, I ask the splitter itself: if `SELECT ` followed by the name does not come back as one statement, the name is not usable. This keeps the two in step if the list of words ever grows.

Quoting the columns in brackets looks like an alternative, but it collides with the owner marker. A column named OWNER would be written `[OWNER]`, and `ReplaceOwner` would turn it into the library's owner. Double quotes avoid that, yet SQLite can treat an unknown double-quoted name as a string, so a misspelt column might print its own name in each row instead of failing. Plain names avoid both, at the price of refusing a few odd column names. A misspelt column probably still surfaces as an SQL error with status 1, the way a misspelt table does.

The column list itself is split at commas. An empty text, a trailing comma as in `A,`, or a doubled comma as in `A,,B` each produces an empty name, which is not a plain name, so the whole list is refused. Blanks are refused too, because a quoted `A, B` on the command line yields the name ` B`; the message repeats the text so the user can see why. The parser writes its result only on success, as `ParseCount` does according to its comment.

For `--top` I use `ParseCount` with a lower bound of 1 and an upper bound of `INT32_MAX`, the same maximum the `queue` command uses for document numbers. Zero stays free to mean that no limit was given. Without `--order`, the first N rows are just the ones the database happens to return first, which is fine for a quick look, and the usage text mentions no particular order.

`--descending` without `--order` has nothing to reverse, so it is better reported than silently ignored. That check comes after the loop, so the two options may stand in either order. An option whose value is missing at the end of the line gets its own message, `--top needs a value` for example, and any other word after the table is an unknown option. If an option is repeated, the later value simply wins.

Every one of these checks runs before the `Emulator` is constructed, so a typing mistake exits with 2 even when the folder holds no site at all. The message for too few arguments still begins with `dump needs DIR LIBRARY TABLE` and now goes on to list the options. This handling is too long for a branch in the dispatcher, so it becomes a handler called like those for `create` and `queue`. Only `std::min` asks for a further header, `<algorithm>`.

Tests should pin down the plain dump next to the equivalent `sql` call with equal output. They should also check that `--columns` gives a header with exactly those names in the order given, that `--order` with `--descending` and `--top 1` gives the row with the highest key, and that `--columns A,`, `--columns SET`, `--top 0`, a bare `--top` and a lone `--descending` each return 2. Running those refusals against a folder without a site also proves that the checks come first.

@@ -4,11 +4,13 @@
  * list triggers, or relocate or copy a site. Most handlers open an Emulator on the site folder,
  * look up a library by name without regard to case, and work on its LibraryDb or on an emulated
  * SQL object. The sql and dump commands share one path: ReplaceOwner, then BatchStatements, then
- * PrintStatement for each piece in one session, stopping at the first failure. Usage mistakes
+ * PrintStatement for each piece in one session, stopping at the first failure. Before that, dump
+ * builds one SELECT from its table name and its options. Usage mistakes
  * return 2, and runtime failures or caught exceptions return 1.
  */
 #include "dmsim/site_tool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +59,13 @@
     "                           queues documents of SOURCE for TARGET (creating\n"
     "                           the queue table when missing); without numbers\n"
     "                           every available document that is not a folder\n"
-    "  dump DIR LIBRARY TABLE   prints a table\n"
+    "  dump DIR LIBRARY TABLE [--columns NAMES] [--order NAME] [--descending]\n"
+    "       [--top N]\n"
+    "                           prints a table; --columns prints the named columns\n"
+    "                           alone (NAMES as A,B without blanks), --order sorts\n"
+    "                           the rows by a column, with --descending from the\n"
+    "                           highest value down, and --top stops after the\n"
+    "                           first N rows\n"
     "  triggers DIR LIBRARY     lists the triggers the library holds, with their\n"
     "                           tables\n"
     "  relocate DIR             points the stored document-server locations of a\n"
@@ -263,8 +271,8 @@
     return 0;
 }
 
-// Only letters, digits and underscores pass, because dump pastes the table name straight into SQL
-// text.
+// Only letters, digits and underscores pass, because dump pastes the names of its table and its
+// columns straight into SQL text.
 bool PlainName(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -368,6 +376,71 @@
     if (text.empty() || *end != '\0' || n < low || n > high) return false;
     out = n;
     return true;
+}
+
+// Whether dump can paste the name into its SELECT as a column. A name that begins with a digit
+// would read as a number there. A statement word such as SET would make BatchStatements cut the
+// SELECT in two, so the splitter itself is asked.
+bool PlainColumn(const std::string& name) {
+    if (!PlainName(name) || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return BatchStatements("SELECT " + name).size() == 1;
+}
+
+// Reads column names with commas between them, "A,B", into a select list, "A, B"; on failure out
+// is left unchanged. An empty name, as in "A," or "A,,B", is a failure.
+bool ParseColumns(const std::string& text, std::string& out) {
+    std::string list;
+    for (size_t from = 0; from <= text.size();) {
+        size_t comma = std::min(text.find(',', from), text.size());
+        std::string name = text.substr(from, comma - from);
+        if (!PlainColumn(name)) return false;
+        list += (list.empty() ? "" : ", ") + name;
+        from = comma + 1;
+    }
+    out = list;
+    return true;
+}
+
+// Prints a table, or the part of it that the options pick.
+int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 4) {
+        return Usage(err, "dump needs DIR LIBRARY TABLE [--columns NAMES] [--order NAME] [--descending] [--top N]");
+    }
+    if (!PlainName(args[3])) return Usage(err, "not a table name: " + args[3]);
+    std::string columns = "*", order;
+    bool descending = false;
+    long top = 0;  // 0: every row
+    for (size_t i = 4; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--descending") {
+            descending = true;
+            continue;
+        }
+        if (option != "--columns" && option != "--order" && option != "--top") {
+            return Usage(err, "unknown option " + option);
+        }
+        // The other options take the next argument as their value.
+        if (++i == args.size()) return Usage(err, option + " needs a value");
+        const std::string& value = args[i];
+        if (option == "--columns") {
+            if (!ParseColumns(value, columns)) return Usage(err, "not a list of column names: " + value);
+        } else if (option == "--order") {
+            if (!PlainColumn(value)) return Usage(err, "not a column name: " + value);
+            order = value;
+        } else if (!ParseCount(value, 1, INT32_MAX, top)) {
+            return Usage(err, "N must be a number of rows from 1: " + value);
+        }
+    }
+    if (descending && order.empty()) return Usage(err, "--descending needs --order");
+    // Without options this is "SELECT * FROM [OWNER].TABLE".
+    std::string statement = "SELECT ";
+    if (top > 0) statement += "TOP " + std::to_string(top) + " ";
+    statement += columns + " FROM [OWNER]." + args[3];
+    if (!order.empty()) statement += " ORDER BY " + order + (descending ? " DESC" : "");
+    // dump reuses the sql path, where [OWNER] becomes the library's owner before the statement
+    // runs.
+    Emulator emulator(args[1]);
+    return RunStatement(emulator, args[2], statement, out, err);
 }
 
 // Bytes of a benchmark file: readable, different for every document and
@@ -508,14 +581,7 @@
             PrintRelocation(relocation, out);
             return 0;
         }
-        if (command == "dump") {
-            if (args.size() != 4) return Usage(err, "dump needs DIR LIBRARY TABLE");
-            if (!PlainName(args[3])) return Usage(err, "not a table name: " + args[3]);
-            Emulator emulator(args[1]);
-            // dump reuses the sql path. The table name was checked above, and [OWNER] becomes the
-            // library's owner before the statement runs.
-            return RunStatement(emulator, args[2], "SELECT * FROM [OWNER]." + args[3], out, err);
-        }
+        if (command == "dump") return Dump(args, out, err);
         return Usage(err, "unknown command " + command);
     } catch (const dm::DmError& e) {
         err << "dmsite: " << e.Description() << "\n";
